When a session test goes wrong, the failure says too little. If the session throws, the exception is lost, and the test reports only that the session did not finish, the same as for a session that hangs. In a tunnel run, an error while sending leftover bytes to the origin or reading its answer is dropped without a word. A failed run should report its reason: the exception, the relay error or the timeout. A run ended by an exception should stop at once, and a clean run should fail its test if the relay step had an error.

`run_session` starts the session as a coroutine with `asio::detached` as its completion token. That token discards whatever the coroutine ends with, including an exception. If `serve_http1` throws, control never reaches `outcome.finished = true` or `io.stop()`, so the only trace is `finished == false`. A session that loops or waits for good leaves exactly the same trace, yet the two faults need different investigations.

The lost exception also costs time. `io.stop()` is called only inside the coroutine body, so after a throw nothing ends `io.run_for(10s)` early. The run probably lasts the full 10 seconds, because the origin's listener should still have an accept pending. In the test that fails each operation in turn, the message is then "the session did not end", which is wrong for a session that ended by throwing.

The tunnel branch has a quieter gap. It writes the unread bytes to `tunnel->destination` and then reads until "hello", both through the same `ec`. The result of the write is overwritten by the result of the read, and the result of the read is never looked at. The coroutine then sets `finished` as if all had gone well. If the origin closes without answering, the test can learn of it only indirectly, or not at all if the request itself still arrived.

I want one place that holds the reason, so `Outcome` gets an `error` string that is empty when nothing went wrong. A try block around the coroutine body would also catch the exception, but `co_spawn` already delivers it to the completion handler as a `std::exception_ptr`. Replacing `asio::detached` with a handler therefore keeps the body flat. The handler is also the right home for `io.stop()`, since it runs whether the coroutine returns or throws. It rethrows the pointer to read `what()`, with a fallback text for anything not derived from `std::exception`.

In the relay step I check the write before starting the read. When the write has failed, waiting for an answer makes no sense, and the later result would hide the first one. Each of the two operations gets its own wording, so the message tells which direction broke. `finished` still becomes true in that case, because the session itself did end; the failure belongs to the relay and is visible in `error`. After `run_for`, a run with neither `finished` nor an error has timed out, and `outcome.tunnel` tells whether it was stuck in the relay or in the session.

Take a session that throws `std::runtime_error("boom")`. Today `finished` is false, the first test prints no reason, and the text "boom" is gone. With the handler, the loop stops as soon as the exception arrives, and the assertion prints "the session threw: boom". Now take a granted CONNECT whose origin closes before sending "hello". Today `tunnel` and `finished` are both true and the end-of-file error vanishes. Afterwards `error` reads "reading the origin's answer failed: " followed by the error's message, and the clean-run test fails on it.

The assertions have to use the new field, or it helps nobody. Each check of `finished` prints `error`, and both clean runs also require it to be empty. That requirement should hold for the program as it stands: a granted tunnel reaches an origin that answers a whole request with a body of "hello", so the write and the read both succeed. In the runs with an injected failure I add no such requirement. `EXPECT_FALSE(r.tunnel)` already says that the relay step must not be reached there, so printing the reason is enough.

Moving `io.stop()` has one small effect: the loop may run a few more handlers between the end of the coroutine and its completion handler. The origin could read a request that was already on its way, but only one that had been sent in full, so the comparison with the clean run still holds. The handler captures `outcome` and `io` by reference, and both are alive for as long as `run_for` is running. The only new header is `<exception>`, and existing checks keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -74,6 +75,7 @@
   std::string written;     // what the session sent the client
   std::size_t operations;  // client reads and writes the session attempted
   std::vector<Seen> seen;  // what reached the origin
+  std::string error;       // why the run failed: an exception, the relay or the time; else empty
 };
 
 // Both names lead to the origin, so that a denied request let through would show there.
@@ -122,14 +124,34 @@
           error_code ec;
           co_await asio::async_write(tunnel->destination, asio::buffer(std::string(server.str())),
                                      asio::redirect_error(asio::use_awaitable, ec));
-          co_await asio::async_read_until(tunnel->destination, asio::dynamic_buffer(answer),
-                                          "hello", asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) {
+            outcome.error = "passing the unread bytes to the origin failed: " + ec.message();
+          } else {
+            co_await asio::async_read_until(tunnel->destination, asio::dynamic_buffer(answer),
+                                            "hello", asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) outcome.error = "reading the origin's answer failed: " + ec.message();
+          }
         }
         outcome.finished = true;
+      },
+      // Runs however the session ends, so that an exception is kept and not waited out.
+      [&](std::exception_ptr failure) {
+        if (failure) {
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& e) {
+            outcome.error = std::string("the session threw: ") + e.what();
+          } catch (...) {
+            outcome.error = "the session threw something other than a std::exception";
+          }
+        }
         io.stop();
-      },
-      asio::detached);
+      });
   io.run_for(10s);
+  if (!outcome.finished && outcome.error.empty()) {
+    outcome.error = outcome.tunnel ? "the relay did not end within 10 seconds"
+                                   : "the session did not end within 10 seconds";
+  }
   outcome.written = std::string(client.str());
   outcome.operations = server.nread() + server.nwrite();
   outcome.seen = *seen;
@@ -188,7 +210,8 @@
     for (const std::size_t read_size : {1, 3, 4096}) {
       SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size));
       const auto r = run_session(c.input, read_size);
-      ASSERT_TRUE(r.finished);
+      ASSERT_TRUE(r.finished) << r.error;
+      EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.tunnel, c.tunnel);
       EXPECT_EQ(r.seen, c.reaches);
       EXPECT_EQ(status_lines(r.written), c.answers) << r.written;
@@ -199,12 +222,13 @@
 TEST(Http1Session, FailingAnyReadOrWriteEndsTheSessionSafely) {
   for (const auto& c : cases()) {
     const auto clean = run_session(c.input, 5);
-    ASSERT_TRUE(clean.finished) << c.name;
+    ASSERT_TRUE(clean.finished) << c.name << ": " << clean.error;
+    ASSERT_EQ(clean.error, "") << c.name;
     // fail_count(n) fails the n-th operation and every one after it.
     for (std::size_t fail_at = 1; fail_at <= clean.operations; ++fail_at) {
       SCOPED_TRACE(std::string(c.name) + ", failing operation " + std::to_string(fail_at));
       const auto r = run_session(c.input, 5, fail_at);
-      ASSERT_TRUE(r.finished) << "the session did not end";
+      ASSERT_TRUE(r.finished) << r.error;
       // At most one more: the attempt to tell the client why its request ends.
       EXPECT_LE(r.operations, clean.operations + 1);
       // A tunnel is opened only once its 200 is out, and that is the last client operation.
